The POSIX stand-ins repeat the same system-level steps in several places. The running program's path is read and checked for failure in two different ways, the library loading flags are spelled out for both load attempts, and flushing a file and flushing its folder are two copies of one sequence. The test for a name without a slash and the conversion to TRUE or FALSE are repeated too. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Callers must get the same results as today.

The running program's path comes from /proc/self/exe, and two functions read that link separately. ProgramFolder reads it and returns the parent folder, while GetModuleFileNameA reads it and copies as much of the whole string as fits into the caller's buffer. Both need the same fact, so the link name and the way a failed read is handled should be written once.

The two readers also treat failure differently. ProgramFolder turns the error into an empty path with a conditional expression, and GetModuleFileNameA tests the error_code in its argument check. Neither needs to do so, because the read_symlink overload that takes an error_code returns an empty path when it fails. A successful read of this link gives a path that is not empty. An empty result is therefore a sufficient failure signal for both functions.

I replace ProgramFolder with ProgramPath, which returns the full path or an empty one. LoadLibraryA then takes parent_path() itself, and GetModuleFileNameA tests program.empty() where it tests error now. Keeping ProgramFolder as a wrapper around the new function would leave a name for a single parent_path() call. It lives in the unnamed namespace, so no other file can depend on it, and I can drop it safely.

Take a program at /opt/app/bin/convert and the name Vantrel.dll, which the program's callers load and which becomes libVantrel.so. Today ProgramFolder gives /opt/app/bin, so the first attempt is /opt/app/bin/libVantrel.so. With the new lines, ProgramPath gives /opt/app/bin/convert, its parent is /opt/app/bin, and the first attempt is the same file. If that attempt fails, the second one still passes libVantrel.so alone to the standard search.

When the link cannot be read, ProgramFolder returns an empty path, and joining libVantrel.so to it leaves just libVantrel.so. An empty ProgramPath has an empty parent, so the joined path is again just libVantrel.so. GetModuleFileNameA returns 0 in that situation now, through error, and it returns 0 afterwards, through program.empty(). The explanation of this fallback moves to ProgramPath, because that is where the empty path now originates.

LoadLibraryA calls dlopen twice with RTLD_NOW | RTLD_LOCAL. The comment that justifies the flags sits above the first call only, although the second call relies on the same reasoning. If someone changed the flags in one place, a library found beside the program would be bound differently from one found by the standard search. I put the call and its comment into OpenLibrary, and both attempts go through it. The order of the attempts and the early return on success stay in LoadLibraryA, since the lookup order is its own concern.

The condition name.find('/') == std::string::npos also appears twice, once when deciding whether a .dll name is translated and once when deciding whether to look beside the program. Both places ask whether the name is bare, so IsBareName says that directly. For "./Codec.dll" it is false in both places, so the name stays as given and goes straight to the single dlopen call. For "Codec.DLL" it is true, and the translated name libCodec.so is still bare.

FlushFileToDisk has the most visible repetition. It opens the file, calls fsync, keeps the result and closes the descriptor, and then does the same for the folder. The differences are the path and the O_DIRECTORY flag. The shared part is what follows a successful open, so FlushAndClose takes a descriptor, flushes it, closes it and reports whether the flush worked.

A helper that takes a path and also does the opening looks tempting, because the function could then combine two calls with &&. That would change behaviour. At present a file that cannot be opened returns FALSE before the folder is touched, whereas a file whose fsync fails still gets its folder flushed. A single bool from such a helper would merge these two cases. I therefore keep the open and the early return for the file in FlushFileToDisk, and I store both flush results before combining them.

For the folder, the result of open goes directly into FlushAndClose, so the helper has to accept a negative descriptor. It returns false at once in that case, without calling fsync or close. Calling fsync on -1 would also fail, but it would replace the errno from open with EBADF. Platform.h declares LastErrorText, which reports the error of the last failed call from errno, so losing the real reason would matter to a caller that asks for it.

As an example, for out/page.bmp the present code flushes the file and then the folder out, and it returns TRUE when both succeed. The new lines open the same two paths with the same flags and return the same value. For page.bmp the parent path is empty, so the folder opened is "." in both versions. If the file's fsync fails and the folder's succeeds, fileFlushed is false and folderFlushed is true, so the result is FALSE both before and after, with the folder flushed.

FreeLibrary, DeleteFileA and FlushFileToDisk each end in ? TRUE : FALSE after an && expression, which makes the reader work out the operator precedence. ToBOOL takes the finished condition as its argument and does the conversion. Returning the bool directly would also compile, since BOOL is an int and TRUE is 1, but it would hide the conversion. The short-circuit order is unchanged, so a null module never reaches dlclose and a null name never reaches unlink.

No signature changes, so callers need no adjustment. Tests should pin down the points where a refactor like this could slip. GetModuleFileNameA with a 10-character buffer and a longer program path should return 9 and terminate the text, and it should return 0 for a non-null module or a size of 0. FlushFileToDisk should return TRUE for an existing file given by a bare name and FALSE for a missing one. LoadLibraryA should return null for a library that does not exist, and a library it does load should make FreeLibrary return TRUE.

@@ -19,24 +19,50 @@
 
 constexpr const char kDllSuffix[] = ".dll";
 
+// A bare name has no folder part, not even "./".
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
 // "Name.dll" becomes "libName.so"; any other name is used as given.
 std::string NativeLibraryName(const std::string& name) {
   const std::size_t suffix = sizeof(kDllSuffix) - 1;
   // Matches the suffix in any letter case and only for names without a slash: "Codec.DLL" becomes
   // "libCodec.so", while "./Codec.dll" stays as given.
-  if (name.size() > suffix && name.find('/') == std::string::npos &&
+  if (name.size() > suffix && IsBareName(name) &&
       strcasecmp(name.c_str() + name.size() - suffix, kDllSuffix) == 0) {
     return "lib" + name.substr(0, name.size() - suffix) + ".so";
   }
   return name;
 }
 
-std::filesystem::path ProgramFolder() {
+// The full path of the running program, or an empty path on failure. The parent of an empty path is
+// empty too, which turns the lookup beside the program into a lookup of the bare name by the
+// standard search.
+std::filesystem::path ProgramPath() {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Returns an empty path on failure, which turns the lookup beside the program into a lookup of
-  // the bare name by the standard search.
-  return error ? std::filesystem::path() : program.parent_path();
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// RTLD_NOW resolves every symbol at load time, so a library missing one fails here rather than at a
+// later call. RTLD_LOCAL keeps its symbols from libraries loaded later.
+HMODULE OpenLibrary(const char* path) {
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Flushes what open() returned and closes it; false when the flush failed. A negative descriptor
+// gives false at once, so errno still tells why open() failed.
+bool FlushAndClose(int descriptor) {
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
+}
+
+BOOL ToBOOL(bool succeeded) {
+  return succeeded ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -46,15 +72,13 @@
     return nullptr;
   }
   const std::string name = NativeLibraryName(fileName);
-  if (name.find('/') == std::string::npos) {
-    const std::filesystem::path beside = ProgramFolder() / name;
-    // RTLD_NOW resolves every symbol at load time, so a library missing one fails here rather than
-    // at a later call. RTLD_LOCAL keeps its symbols from libraries loaded later.
-    if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (IsBareName(name)) {
+    const std::filesystem::path beside = ProgramPath().parent_path() / name;
+    if (HMODULE module = OpenLibrary(beside.c_str())) {
       return module;
     }
   }
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenLibrary(name.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -65,13 +89,12 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  return module != nullptr && dlclose(module) == 0 ? TRUE : FALSE;
+  return ToBOOL(module != nullptr && dlclose(module) == 0);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  std::error_code error;
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (module != nullptr || error || buffer == nullptr || size == 0) {
+  const std::string program = ProgramPath().string();
+  if (module != nullptr || program.empty() || buffer == nullptr || size == 0) {
     return 0;
   }
   // Keeps room for the terminator: a 20-character path in a 10-character buffer copies 9.
@@ -98,7 +121,7 @@
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
-  return fileName != nullptr && ::unlink(fileName) == 0 ? TRUE : FALSE;
+  return ToBOOL(fileName != nullptr && ::unlink(fileName) == 0);
 }
 
 BOOL FlushFileToDisk(LPCSTR fileName) {
@@ -109,18 +132,12 @@
   if (file < 0) {
     return FALSE;
   }
-  const bool fileFlushed = ::fsync(file) == 0;
-  ::close(file);
+  const bool fileFlushed = FlushAndClose(file);
   // Uses the folder of the name as given, so a bare name flushes the current folder.
   const std::filesystem::path folderPath = std::filesystem::path(fileName).parent_path();
-  const int folder =
-      ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return FALSE;
-  }
-  const bool folderFlushed = ::fsync(folder) == 0;
-  ::close(folder);
   // The folder is flushed even when the file's flush failed, and FALSE comes back when either one
   // failed.
-  return fileFlushed && folderFlushed ? TRUE : FALSE;
+  const bool folderFlushed = FlushAndClose(
+      ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ToBOOL(fileFlushed && folderFlushed);
 }
